The main window tests answer most of the editor's questions one way only, or check just part of what an answer leaves behind. Declining to delete a substance that has metabolite links, declining a copy, declining the model notes and agreeing to replace an export file are untested. So is leaving a row with unsaved changes. Cancelling the metabolites question is checked only for not opening anything. Please cover these answers, including what the database, the form and the current row hold afterwards, so that a refusal that still changes data gets caught.

These tests drive the window through its questions, but they mostly follow the accepting answer. The delete test queues OK for the question about 3 links, the copy test queues Yes, and the notes callback in `Open` always returns true. A window that ignored a Cancel or a No at those points would pass, although losing data after a refusal is about the worst thing an editor can do.

The metabolites test does queue a Cancel, but it then checks only that `metabolitesOpened` is empty. Suppose the window saved the form first and looked at the answer afterwards. With "301" typed into `MolMass`, the database would already hold 301 after the Cancel, and the present check would still pass. The later check for 301 after Yes would pass as well, because the value is the same.

The remedy is to compare the database with its state before the question, so I want a short way to read a stored substance value. `Stored` takes a substance code and a column and goes through `Value`, as the present checks do with their SQL written out. Because it reads the table and not the form, it separates typed values from saved ones. `CurrentCode` does the same job for the current row, which matters because a refusal should not move the selection either.

I could read the edit controls alone, but that would miss the failure I care about. The form shows "301" whether or not the value has been saved. In the metabolites test I therefore check both sides: the field still shows "301", and the stored mass equals the value read before typing. After Yes, the stored value is 301 and the metabolites of DEMO are requested, as today.

The first test has a related gap. It types "12,5" and "Renamed" for MET2, saves, and then finds 12.5 and the new name in the database. A window that wrote each keystroke through to the table would satisfy that. Reading the mass and the name before typing and comparing them again just before `btnSave` shows that the save button is what stores them. The final expectations stay 12.5 and "Renamed".

For the delete question the numbers follow from the setup. The demonstration data has DEMO, MET1 and MET2, with DEMO forming MET1 and MET1 forming MET2, and the test adds EXTA and EXTB as metabolites of MET1. That makes five substances and four links. Today the first answer is OK, so only the state after deletion is seen: 4 substances and 0 links. With a Cancel first, I expect 5 substances, 4 links and MET1 still current, and then the same question answered OK leads to the existing expectations.

The question must also come again after the Cancel, with the same count of 3 links. Queuing it a second time with its exact text covers that, since a link removed by the refused attempt would change the text. For the second deletion in that test, the one of EXTA, I also check that the grid still has 5 rows including its header and that EXTA is still current. The database count alone says nothing about the grid.

The copy test gets a No before its Yes. After the No there should still be 3 substances and 2 links, with DEMO current. The order is useful: if the No had produced a copy, the counts would show it at once, and the Yes that follows starts from an untouched database. The existing checks of the message and of the copied link then apply unchanged.

The notes callback needs a way to say no. A member `notesAccepted`, true by default, keeps the existing tests on their present answer and lets one test set it to false. A separate callback in that test would be awkward, because `Open` assigns the callback and shows the window before it returns, so the test would come too late to replace it.

The new notes test selects model version 2 by its identifier, the same row whose shown flag the host-context test checks. After a refusal the flag must equal its earlier value and must not be "Yes". A second window must offer the notes again, an acceptance must then store "Yes", and a third window must offer nothing. I clear `notesShown` between the windows and check that it contains the caption, not how often, because how many times one window may offer refused notes is not something I want to fix here.

Leaving a row with unsaved changes has no test for this window that I know of, so it gets its own case. The connector offers Yes, No and Cancel for its standard save question, and it asks before the selection moves away from unsaved changes. With MET1 current and "210,5" typed, Cancel should keep MET1 and the typed text. No should move to MET2 with the stored mass unchanged, and returning to MET1 should show the old text. Yes should store 210.5 and move on.

In that case I use `ExpectAny` and not `Expect`, because the wording of the save question belongs to the connector, and this case is about what each answer does. It stays strict enough, since the fixture fails a test whose queued answers are left unused, so a silent row change would be noticed. The value 210.5 lies between 12.5 and 301, both of which the window already saves for this attribute, so the range check should accept it.

The export question has the opposite gap: only No is tested for an existing file, which must keep its text "keep". The comment there says the file is replaced only when the user says so, but nothing shows that it is replaced then. Answering Yes on the same path must leave exactly the text that `ModelVersionsExportText` gives, with no trace of "keep". Comparing the whole content also catches appending.

Nothing in the program has to change for this, and I expect every new check to hold with the window as it is. The one assumption worth checking when the tests run is that the window offers its notes by the time `Open` returns for each new window. The host-context test probably depends on the same thing, since the notes must have been offered before it looks at them.

@@ -23,11 +23,11 @@
     std::unique_ptr<TfrmMain> Open(const QString& select = {}, bool askBeforeClosing = false)
     {
         auto window = std::make_unique<TfrmMain>(select, askBeforeClosing, ui, QLatin1Char(','));
-        // Records each notes caption instead of showing a dialog. Returning true acts as the
-        // user's yes: the host-context test expects the notes then marked shown.
+        // Records each notes caption instead of showing a dialog, and answers with notesAccepted.
+        // True acts as the user's yes, after which the notes are marked shown; false acts as a no.
         window->OnShowNotes = [this](const QString& caption, const QString&, bool) {
             notesShown << caption;
-            return true;
+            return notesAccepted;
         };
         // Records the GUID instead of opening the metabolites window, so the tests can see whether
         // and when opening was asked for.
@@ -71,6 +71,18 @@
         return visible;
     }
 
+    // The code of the substance in the current row.
+    static QString CurrentCode(TfrmMain& window) { return Grid(window).Cells(2, Grid(window).Row()); }
+    // The stored value of one column for the substance with this code. It is read from the
+    // database, so changes not yet saved in the form do not show in it.
+    QVariant Stored(const char* code, const char* column)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM SUBSTANCES WHERE SUBSTANCECODE = '%2'")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(code)));
+    }
+
+    // The user's answer to the model notes.
+    bool notesAccepted = true;
     QStringList notesShown;
     QStringList metabolitesOpened;
 };
@@ -95,14 +107,17 @@
     EXPECT_EQ(Edit(*window, "CofDifAirRef")->text(), QStringLiteral("0,43"));
 
     ClickRowWith(grid, QStringLiteral("MET2"));
+    const double massBefore = Stored("MET2", "MolMass").toDouble();
+    const QString nameBefore = Stored("MET2", "NAME").toString();
     // Typed with the comma decimal sign, the value is stored in the database as 12.5.
     TypeInto(Edit(*window, "MolMass"), QStringLiteral("12,5"));
     TypeInto(Edit(*window, "NAME"), QStringLiteral("Renamed"));
+    // Typing alone stores nothing; the save button does.
+    EXPECT_DOUBLE_EQ(Stored("MET2", "MolMass").toDouble(), massBefore);
+    EXPECT_EQ(Stored("MET2", "NAME").toString(), nameBefore);
     Click(window.get(), QStringLiteral("btnSave"));
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("SELECT MolMass FROM SUBSTANCES WHERE SUBSTANCECODE = 'MET2'")).toDouble(),
-                     12.5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT NAME FROM SUBSTANCES WHERE SUBSTANCECODE = 'MET2'")).toString(),
-              QStringLiteral("Renamed"));
+    EXPECT_DOUBLE_EQ(Stored("MET2", "MolMass").toDouble(), 12.5);
+    EXPECT_EQ(Stored("MET2", "NAME").toString(), QStringLiteral("Renamed"));
     // Without a host context no model notes are offered.
     EXPECT_TRUE(notesShown.isEmpty());
 }
@@ -222,6 +237,37 @@
     info.ClearSelection();
 }
 
+TEST_F(MainWindowTest, RefusedNotesAreOfferedAgain)
+{
+    const QString shownFlag = QStringLiteral("SELECT MODELNOTESSHOWN FROM MODELVERSIONS WHERE MODELVERSIONID = 2");
+    const QString flagBefore = Value(shownFlag).toString();
+    TAttributeInfo& info = TAttributeInfo::GetSingleton();
+    // The notes of version 2 were not shown yet.
+    ASSERT_TRUE(info.SelectModelVersionByID(2, false));
+    const QString caption = info.GetModelCaptions();
+
+    // A no leaves the notes unmarked.
+    notesAccepted = false;
+    Open();
+    EXPECT_TRUE(notesShown.contains(caption));
+    EXPECT_EQ(Value(shownFlag).toString(), flagBefore);
+    EXPECT_NE(Value(shownFlag).toString(), QStringLiteral("Yes"));
+
+    // The next window therefore offers them again, and a yes marks them.
+    notesShown.clear();
+    notesAccepted = true;
+    Open();
+    EXPECT_TRUE(notesShown.contains(caption));
+    EXPECT_EQ(Value(shownFlag).toString(), QStringLiteral("Yes"));
+
+    // Notes marked shown are not offered any more.
+    notesShown.clear();
+    Open();
+    EXPECT_TRUE(notesShown.isEmpty());
+    // Clears the host selection for later tests.
+    info.ClearSelection();
+}
+
 TEST_F(MainWindowTest, DeleteCountsTheLinksAndAsksOnce)
 {
     const QString met1 = Guid(QStringLiteral("MET1"));
@@ -230,11 +276,18 @@
     for (const char* code : {"EXTA", "EXTB"})
         Link(met1, NewSubstance(QString::fromLatin1(code)), KIMO_COMPARTMENT_WATER_ID);
     auto window = Open(met1);
+    const QString question = QStringLiteral("Deleting this item will also delete 3 links to metabolites of this "
+                                            "substance, do you want to continue ?");
     // The answer is queued before the click, because the question is asked during the click.
-    ui.Expect(TMsgKind::Confirmation,
-              QStringLiteral("Deleting this item will also delete 3 links to metabolites of this substance, do you "
-                             "want to continue ?"),
-              TAnswer::OK);
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::Cancel);
+    Click(window.get(), QStringLiteral("btnDelete"));
+    // Cancel keeps the five substances, the three links, the link from DEMO and the current row.
+    EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 5);
+    EXPECT_EQ(Count(QStringLiteral("METABOLITES")), 4);
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("MET1"));
+
+    // The next attempt asks the same question again, and OK deletes.
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::OK);
     Click(window.get(), QStringLiteral("btnDelete"));
     // Four remain: DEMO, MET2, EXTA and EXTB. The grid shows them below its header row.
     EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 4);
@@ -246,16 +299,26 @@
     ClickRowWith(Grid(*window), QStringLiteral("EXTA"));
     ui.Expect(TMsgKind::Confirmation, QStringLiteral("Do you really want to delete this substance ?"),
               TAnswer::Cancel);
-    // Cancel leaves the substance in place.
+    // Cancel leaves the substance in place, in the database and in the grid.
     Click(window.get(), QStringLiteral("btnDelete"));
     EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 4);
+    EXPECT_EQ(Grid(*window).RowCount(), 5);
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("EXTA"));
 }
 
 TEST_F(MainWindowTest, CopyTakesTheMetabolitesAlong)
 {
     auto window = Open(Guid(QStringLiteral("DEMO")));
+    const QString question = QStringLiteral("Do you really want to copy this substance ?");
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::No);
+    Click(window.get(), QStringLiteral("btnCopy"));
+    // No adds neither a substance nor a link and stays on DEMO.
+    EXPECT_EQ(Count(QStringLiteral("SUBSTANCES")), 3);
+    EXPECT_EQ(Count(QStringLiteral("METABOLITES")), 2);
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("DEMO"));
+
     // The copy is named COPY, and the message after it uses \r as its line break.
-    ui.Expect(TMsgKind::Confirmation, QStringLiteral("Do you really want to copy this substance ?"), TAnswer::Yes);
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::Yes);
     Click(window.get(), QStringLiteral("btnCopy"));
     EXPECT_EQ(ui.Transcript().last(),
               QStringLiteral("Information: The substance \"DEMO\" has been copied to \"COPY\".\r\rPlease change the "
@@ -272,22 +335,54 @@
 TEST_F(MainWindowTest, MetabolitesOpenOnlyAfterTheChangesAreSaved)
 {
     auto window = Open(Guid(QStringLiteral("DEMO")));
+    const QString question = QStringLiteral("You have to save the changes before you can continue.\rDo you want to "
+                                            "continue and save changes?");
+    const double massBefore = Stored("DEMO", "MolMass").toDouble();
     TypeInto(Edit(*window, "MolMass"), QStringLiteral("301"));
-    ui.Expect(TMsgKind::Confirmation,
-              QStringLiteral("You have to save the changes before you can continue.\rDo you want to continue and save "
-                             "changes?"),
-              TAnswer::Cancel);
-    // Cancel leaves the unsaved change in the form and opens nothing.
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::Cancel);
+    // Cancel leaves the unsaved change in the form, stores nothing and opens nothing.
     Click(window.get(), QStringLiteral("btnMetabolites"));
     EXPECT_TRUE(metabolitesOpened.isEmpty());
-    ui.Expect(TMsgKind::Confirmation,
-              QStringLiteral("You have to save the changes before you can continue.\rDo you want to continue and save "
-                             "changes?"),
-              TAnswer::Yes);
+    EXPECT_EQ(Edit(*window, "MolMass")->text(), QStringLiteral("301"));
+    EXPECT_DOUBLE_EQ(Stored("DEMO", "MolMass").toDouble(), massBefore);
+    ui.Expect(TMsgKind::Confirmation, question, TAnswer::Yes);
     // Yes saves first and only then asks to open the metabolites of DEMO.
     Click(window.get(), QStringLiteral("btnMetabolites"));
     EXPECT_EQ(metabolitesOpened, QStringList({Guid(QStringLiteral("DEMO"))}));
-    EXPECT_EQ(Value(QStringLiteral("SELECT MolMass FROM SUBSTANCES WHERE SUBSTANCECODE = 'DEMO'")).toInt(), 301);
+    EXPECT_EQ(Stored("DEMO", "MolMass").toInt(), 301);
+}
+
+TEST_F(MainWindowTest, LeavingARowAsksAboutUnsavedChanges)
+{
+    auto window = Open(Guid(QStringLiteral("MET1")));
+    DacGrid& grid = Grid(*window);
+    QLineEdit* mass = Edit(*window, "MolMass");
+    const QString textBefore = mass->text();
+    const double massBefore = Stored("MET1", "MolMass").toDouble();
+
+    // The wording of the question is the connector's own; what each answer does is checked here.
+    // Cancel stays on the row with the change still in the form.
+    TypeInto(mass, QStringLiteral("210,5"));
+    ui.ExpectAny(TAnswer::Cancel);
+    ClickRowWith(grid, QStringLiteral("MET2"));
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("MET1"));
+    EXPECT_EQ(mass->text(), QStringLiteral("210,5"));
+    EXPECT_DOUBLE_EQ(Stored("MET1", "MolMass").toDouble(), massBefore);
+
+    // No moves on and drops the change: coming back shows the stored value.
+    ui.ExpectAny(TAnswer::No);
+    ClickRowWith(grid, QStringLiteral("MET2"));
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("MET2"));
+    EXPECT_DOUBLE_EQ(Stored("MET1", "MolMass").toDouble(), massBefore);
+    ClickRowWith(grid, QStringLiteral("MET1"));
+    EXPECT_EQ(mass->text(), textBefore);
+
+    // Yes saves the change and moves on.
+    TypeInto(mass, QStringLiteral("210,5"));
+    ui.ExpectAny(TAnswer::Yes);
+    ClickRowWith(grid, QStringLiteral("MET2"));
+    EXPECT_EQ(CurrentCode(*window), QStringLiteral("MET2"));
+    EXPECT_DOUBLE_EQ(Stored("MET1", "MolMass").toDouble(), 210.5);
 }
 
 TEST_F(MainWindowTest, StatusPageExportsAndClosingAsks)
@@ -316,6 +411,13 @@
               TAnswer::No);
     Click(window.get(), QStringLiteral("btnExport3"));
     EXPECT_EQ(ReadTextFileWhole(path), QStringLiteral("keep"));
+    // Yes replaces the old content with the export.
+    ui.ExpectDialog(path);
+    ui.Expect(TMsgKind::Confirmation, QStringLiteral("versions.csv already exists.\rDo you want to replace it?"),
+              TAnswer::Yes);
+    Click(window.get(), QStringLiteral("btnExport3"));
+    EXPECT_EQ(ReadTextFileWhole(path),
+              ModelVersionsExportText(TAttributeInfo::GetSingleton(), Db().TrueString(), Db().FalseString()));
 
     ui.Expect(TMsgKind::Confirmation, QStringLiteral("Do you want to close the application ?"), TAnswer::No);
     // Because Open was given askBeforeClosing, closing asks first, and No keeps the window open.
